When a document does not parse, the error message often points to the wrong place. The line and column are counted after the parser has already overwritten the text, so line breaks that it replaced are missed and later lines get too low a number. For UTF-16 files the message gives a "byte offset" that does not match the bytes of the file. Parse errors should state the line and column of the text as it was loaded, for UTF-16 files too, so that someone repairing a store or message file by hand finds the fault. Documents that parse today must load as before.

The place named in a parse error comes from `positionText`, which walks the text from its start to the reported offset and counts every `'\n'`. The counting itself is right. What is wrong is the text it is given: `parseInPlace` calls `load_buffer_inplace` first and only then passes the same `data` pointer to `positionText`. The comment on that pointer already says that the parser writes into the buffer, so the walk reads whatever pugixml has left there.

With the default options pugixml changes a good deal. It ends each tag and attribute name with a zero byte, which overwrites the character after the name, and that character may be a line break. It turns line breaks inside attribute values into spaces. It also reduces CRLF in text to a single LF and moves the following text back to close the gap, which can leave stale bytes behind. The first two effects lose lines, and the third can make a line break count more than once.

A small example is a text of three lines: `<note`, then `id="1">`, then `</other>`. The line breaks are at offsets 5 and 13, and the name in the closing tag begins at offset 16. Suppose pugixml reports the mismatch there. The break at offset 5 directly follows the tag name, so it is a zero byte by the time the present code counts. The message then says line 2, column 3, while the fault is on line 3, column 3.

The UTF-16 branch has a different fault. It uses `load_buffer`, which leaves the input alone, and prints `result.offset` as a byte offset. However, pugixml converts UTF-16 to UTF-8 before it parses, and its offset counts bytes of that converted text, including the three bytes that the byte-order mark becomes. The number therefore refers to a text that the user never sees.

For example, take a little-endian UTF-16 file with a mark, holding `<a>`, a line break and `</b>`. The name in the closing tag is at offset 9 of the converted text, so the present message says byte offset 9. In the file, byte 9 is the second half of the line break, and the `b` begins at byte 14. Once the three bytes of the mark are subtracted, offset 6 gives line 2, column 3, which is what an editor shows.

The in-place case needs something recorded before the parse. The shortest way is to keep a copy of the `QByteArray`, but `utf8.data()` would then detach and copy the whole text on every load, including the loads that succeed. Parsing in place exists to avoid that second copy. Calling `load_buffer` for UTF-8 as well would have the same cost, so I reject both.

Instead I record only where the lines begin. A small class, `LineIndex`, scans the text once with `memchr` and stores the offset after each line break. Stores written by this program carry no indentation, so their index should usually stay almost empty, and a hand-written message file needs one number per line. The price is one fast pass over the text on each load, which is small beside the parse itself.

Looking up a position is then a binary search. `std::upper_bound` finds the first line start greater than the offset, and the start before it belongs to the line that holds the offset. The first line begins at 0 and is not stored, so an offset ahead of the first stored start falls on line 1. A line break at position `i` stores `i + 1`, so it counts exactly when `i` is less than the offset. That is the same rule as in the present loop, and unmodified text gives the same answer as before.

In `parseInPlace` the index has to be built before `load_buffer_inplace` runs. I build it before `utf8.data()` is taken, from a view that skips `offset`, so a UTF-8 byte-order mark stays out of the first column as it does today. The index holds numbers and no pointers, so it does not matter that `data()` may detach the array afterwards.

For UTF-16 I considered converting the text with Qt and sending it through `parseInPlace`, which would leave a single parse path. The two converters may treat broken surrogates differently, though, and a file that loads today could then come out with different text. I therefore leave the successful path alone and convert with Qt only after a failure, when the position is all that is needed. In a file with broken surrogates the reported place may be slightly off, which is acceptable in an error message.

One trap lies in the existing check. It looks for FF FE, which is also how a little-endian UTF-32 mark begins, and `encoding_auto` tells the two apart. The parse result records which encoding pugixml chose, so I pick the Qt decoder from `result.encoding` and do not assume UTF-16. The decoder removes the mark, which is why three bytes come off the offset. I keep the result at zero or above, because a failure before parsing starts can report offset 0.

Both branches then throw the same kind of message, so one helper, `throwParseError`, builds it with the existing `"%1: %2 (%3)"` wording. A caller will notice that a bad UTF-16 file now yields a line and column where it had "byte offset". The exception is still `XmlError` and is still thrown before any member is assigned, so the previous tree survives. The document also keeps the message as its load failure, so a refused save should name the better position too.

Columns still count bytes of the UTF-8 text, as the present loop does. A column in characters would need the bytes of the line as they were, and after an in-place parse these are gone. An offset outside the text still gives the bare "offset %1" text. An empty text has no stored starts, and offset 0 in it is line 1, column 1.

Tests should pin down the three-line example, a line break inside an attribute value before the fault, and text with CRLF before the fault, each expecting the line of the loaded text. The UTF-16 example should be run in both byte orders, and a little-endian UTF-32 version would guard the choice of decoder. A fault on the first line with a UTF-8 mark in front checks that the mark is not counted. Because these tests rest on the offsets that pugixml reports, the expected columns should be confirmed against the bundled version.

@@ -5,7 +5,8 @@
  * version. readFile records a FileStamp of size, time and tail. save compares that stamp with the
  * file on disk, reloads and replays the pending Change functions when they differ, and then writes
  * atomically through DeviceWriter, which gathers the stamp of what it wrote. A failed load is
- * remembered and blocks saving to that file.
+ * remembered and blocks saving to that file. A parse error names the line and column in the text as
+ * it was loaded: LineIndex finds the lines before pugixml overwrites the text in place.
  */
 #include "XmlDocument.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -142,22 +146,67 @@
     return name.isEmpty() || name == "utf-8" || name == "utf8";
 }
 
-QString positionText(const char *data, std::size_t size, std::ptrdiff_t offset)
-{
-    // An offset outside the data is reported as a bare offset, not as a line and column.
-    if (offset < 0 || std::size_t(offset) > size)
-        return QCoreApplication::translate("XmlDocument", "offset %1").arg(offset);
-    int line = 1;
-    int column = 1;
-    for (std::ptrdiff_t i = 0; i < offset; ++i) {
-        if (data[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
+// Where the lines of a UTF-8 text begin. An in-place parse overwrites the text (it ends names with
+// zero bytes, turns line breaks in attribute values into spaces and closes gaps), so the lines are
+// found before it and an error's offset is looked up here afterwards.
+class LineIndex
+{
+public:
+    explicit LineIndex(QByteArrayView text) : m_size(text.size())
+    {
+        const char *const begin = text.data();
+        const char *const end = begin + text.size();
+        const char *at = begin;
+        while (at != end) {
+            const void *found = std::memchr(at, '\n', std::size_t(end - at));
+            if (!found)
+                break;
+            at = static_cast<const char *>(found) + 1;
+            m_starts.push_back(at - begin);
         }
     }
-    return QCoreApplication::translate("XmlDocument", "line %1, column %2").arg(line).arg(column);
+    // The line and column of an offset, both from 1; the column counts UTF-8 bytes.
+    QString positionText(std::ptrdiff_t offset) const
+    {
+        // An offset outside the text is reported as a bare offset, not as a line and column.
+        if (offset < 0 || offset > m_size)
+            return QCoreApplication::translate("XmlDocument", "offset %1").arg(offset);
+        // The first start beyond the offset belongs to the next line; the one before it, or 0, to
+        // the line that holds the offset.
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), offset);
+        const std::ptrdiff_t start = next == m_starts.cbegin() ? 0 : *(next - 1);
+        const std::ptrdiff_t line = next - m_starts.cbegin() + 1;
+        return QCoreApplication::translate("XmlDocument", "line %1, column %2")
+            .arg(line)
+            .arg(offset - start + 1);
+    }
+
+private:
+    qsizetype m_size;
+    std::vector<std::ptrdiff_t> m_starts; // of every line but the first, which begins at 0
+};
+
+// The position of a failed parse of UTF-16 text (or UTF-32, whose little-endian mark begins alike).
+// pugixml converts such text to UTF-8 first and counts its offset there, so the text is converted
+// here too.
+QString convertedPositionText(QByteArrayView data, const pugi::xml_parse_result &result)
+{
+    // The byte-order mark takes three bytes in pugixml's converted text; the decoder drops it.
+    constexpr std::ptrdiff_t kMarkBytes = 3;
+    const bool utf32 = result.encoding == pugi::encoding_utf32_le
+        || result.encoding == pugi::encoding_utf32_be;
+    QStringDecoder decoder(utf32 ? QStringConverter::Utf32 : QStringConverter::Utf16);
+    const QString text = decoder(data);
+    const QByteArray utf8 = text.toUtf8();
+    return LineIndex(utf8).positionText(std::max<std::ptrdiff_t>(result.offset - kMarkBytes, 0));
+}
+
+[[noreturn]] void throwParseError(const QString &sourceName, const pugi::xml_parse_result &result,
+                                  const QString &position)
+{
+    throw XmlError(QCoreApplication::translate("XmlDocument", "%1: %2 (%3)")
+                       .arg(QDir::toNativeSeparators(sourceName),
+                            QString::fromUtf8(result.description()), position));
 }
 
 } // namespace
@@ -199,14 +248,12 @@
             || (uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE));
     if (utf16) {
         pugi::xml_document parsed;
-        // load_buffer copies the data, so no buffer is kept, and errors can give only a byte
-        // offset.
+        // load_buffer copies the data, so no buffer is kept, and the data is still unchanged when
+        // an error's position is looked up in it.
         const auto result = parsed.load_buffer(data, size, kParseOptions, pugi::encoding_auto);
         if (!result)
-            throw XmlError(QCoreApplication::translate("XmlDocument", "%1: %2 (byte offset %3)")
-                               .arg(QDir::toNativeSeparators(sourceName),
-                                    QString::fromUtf8(result.description()))
-                               .arg(result.offset));
+            throwParseError(sourceName, result,
+                            convertedPositionText(QByteArrayView(data, qsizetype(size)), result));
         m_document = std::move(parsed);
         m_buffer = QByteArray();
         m_active = true;
@@ -232,17 +279,15 @@
 void XmlDocument::parseInPlace(QByteArray utf8, qsizetype offset, const QString &sourceName)
 {
     pugi::xml_document parsed;
+    // Taken before the parse, which does not leave the line breaks as they were.
+    const LineIndex lines(QByteArrayView(utf8).sliced(offset));
     char *data = utf8.data() + offset; // detaches: the parser writes into the buffer
     const std::size_t size = std::size_t(utf8.size() - offset);
     const auto result = parsed.load_buffer_inplace(data, size, kParseOptions, pugi::encoding_utf8);
     // Throwing before any member is assigned leaves the previous tree, buffer, stamp and
     // generation in place after a failed parse.
-    if (!result) {
-        throw XmlError(QCoreApplication::translate("XmlDocument", "%1: %2 (%3)")
-                           .arg(QDir::toNativeSeparators(sourceName),
-                                QString::fromUtf8(result.description()),
-                                positionText(data, size, result.offset)));
-    }
+    if (!result)
+        throwParseError(sourceName, result, lines.positionText(result.offset));
     // The tree points into the buffer: replace the document before the buffer it used.
     m_document = std::move(parsed);
     m_buffer = std::move(utf8);
